When memory runs out, the graphics state can be left half changed, and later calls then work from it as if nothing had failed. A failed resize leaves a surface reporting a size its pixels do not have. A screen can be resized and cleared without the presenter being told. A failure while the stock objects are first being built leaves some of them missing for good. After such a failure a surface should keep its old size and pixels, a failed screen resize should change neither screen nor recorded damage, and the stock set should be built afresh on the next lookup. The exception should still reach the caller.

Three operations here change shared state in several steps, and an allocation in the middle can throw. The exception itself is fine, because set_screen_size and Surface::allocate return void and have no other way to report failure. The trouble is what remains once a caller has caught it: the next call finds state that looks valid and is not.

Surface::allocate is the clearest case. It writes width_ and height_ first and only then calls own_.assign, so a throw there skips the updates of base_ and stride_. Take a 1280 by 1024 screen and a call to set_screen_size(INT_MAX, INT_MAX). The element count is about 4.6e18, which is more than a vector of uint32_t can hold on a 64-bit build, so assign throws std::length_error. Afterwards width_ and height_ are both 2147483647, while base_ and stride_ still describe the 1280-pixel rows. screen_size then reports the impossible size, since it reads those two members.

With the new order, allocate computes the clamped sizes into locals and builds the new buffer as a local vector, before any member changes. Everything after that is a vector move and plain assignments, which do not throw. The same call still throws std::length_error, but screen_size keeps returning 1280 by 1024 and the pixels are intact. The alternative is to keep assign and merely move the two size writes below it. I prefer the local buffer, because vector::assign does not promise to leave its old contents alone when it throws, whereas a separate vector leaves own_ untouched by construction. The cost is that shrinking a surface no longer reuses the old storage, so both buffers exist for a moment. That seems acceptable for an operation as rare as a resize.

set_screen_size has a second gap after allocate succeeds. It then calls screen_damage().assign, which may itself need memory, for instance when take_screen_damage has just swapped the list for an empty vector. If that throws, the screen already has its new size and the desktop colour, but no damage says so, and a presenter that relies on the damage list goes on showing the old picture. I therefore build the one-rectangle list before touching the surface and swap it in afterwards, because a swap cannot fail. The rectangle can be computed early because the width and height are already raised to at least 1, so allocate's own clamp at 0 does not alter them.

The stock objects fail in a more lasting way. ready_table takes a non-null WHITE_BRUSH slot to mean the set exists, and that slot is the first one filled. If a later add_object throws, WHITE_BRUSH is set, the remaining slots and default_bitmap_ are null, and no later lookup tries again. Testing default_bitmap_ instead is right because it is the last thing make_stock_objects stores, so it is non-null only when the whole set was built.

That test alone would let a retry create a second copy of every object made before the failure, with the first copies stranded in the table. So ready_table remembers next_ before building, and on failure it erases the entries with higher keys, clears the slots and rethrows. Objects that were added before the first lookup have keys no higher than the remembered value and survive. I do not rewind next_, because handles are never supposed to be reused. For example, if next_ is 0x00A10000 and the third object fails, the entries 0x00A10004 and 0x00A10008 go away, and the next attempt starts at a higher handle. Recursion is not a concern, since add_object uses table() directly, but its comment gives WHITE_BRUSH as the reason and has to name default_bitmap_ instead.

None of this affects the successful path: sizes, fill values, the damage after a resize and the order in which stock handles are issued all come out as before. Catching the exceptions here and returning quietly would be worse, because the caller would believe that the resize had happened.

A test can pin the resize deterministically with INT_MAX for both arguments: expect an exception, then the previous screen_size, an unchanged screen_pixel and the same damage as before the call. The stock set and the damage allocation need a replaced operator new that fails on a chosen allocation. For the stock set, the test should check that a retry after the failure yields a non-null object for WHITE_BRUSH and for a later index such as DC_PEN, and that an object created beforehand is still found.

@@ -99,11 +99,23 @@
   t.default_bitmap_ = add_object(std::move(bm));
 }
 
-// Builds the stock set lazily on the first lookup. WHITE_BRUSH is the first slot
-// make_stock_objects fills, so a non-null value there means the set exists.
+// Builds the stock set lazily on the first lookup. default_bitmap_ is the last handle
+// make_stock_objects stores, so a non-null value there means the whole set exists.
 Table& ready_table() {
   Table& t = table();
-  if (!t.stock_[WHITE_BRUSH]) make_stock_objects(t);
+  if (!t.default_bitmap_) {
+    const uintptr_t issued = t.next_;
+    try {
+      make_stock_objects(t);
+    } catch (...) {
+      // Drops the part of the set made so far, so that the next lookup builds it afresh. Objects
+      // added before the build have keys up to `issued` and stay; next_ is not set back, because
+      // handles are never reused.
+      std::erase_if(t.objects_, [issued](const auto& entry) { return entry.first > issued; });
+      for (HGDIOBJ& slot : t.stock_) slot = nullptr;
+      throw;
+    }
+  }
   return t;
 }
 
@@ -118,16 +130,21 @@
 // by 0 surface has a non-null base_; screen() relies on this to tell an allocated surface from an
 // unallocated one. The stride is in pixels, equal to the width.
 void Surface::allocate(int cx, int cy, uint32_t fill) {
-  width_ = std::max(cx, 0);
-  height_ = std::max(cy, 0);
-  own_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) + 1, fill);
+  const int width = std::max(cx, 0);
+  const int height = std::max(cy, 0);
+  // The new buffer is built before any member changes, so when it cannot be had, the exception
+  // leaves the surface with its old size and pixels.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) + 1, fill);
+  own_ = std::move(pixels);
+  width_ = width;
+  height_ = height;
   base_ = own_.data();
   stride_ = width_;
 }
 
 HGDIOBJ add_object(GdiObject obj) {
   // Uses table() rather than ready_table(), because make_stock_objects calls this function before
-  // WHITE_BRUSH is set, and ready_table would start building the stock set again.
+  // default_bitmap_ is set, and ready_table would start building the stock set again.
   Table& t = table();
   t.next_ += 4;
   t.objects_.emplace(t.next_, std::move(obj));
@@ -289,8 +306,13 @@
   Surface& s = screen();
   // Sizes below 1 are raised to 1. Reallocating clears the screen to the desktop colour, so the
   // whole screen becomes the only damage.
-  s.allocate(std::max(cx, 1), std::max(cy, 1), to_pixel(GetSysColor(COLOR_DESKTOP)));
-  screen_damage().assign(1, RECT{0, 0, s.width_, s.height_});
+  const int width = std::max(cx, 1);
+  const int height = std::max(cy, 1);
+  // The damage list is made first and only swapped in at the end. A failed allocation therefore
+  // leaves both the screen and its recorded damage as they were.
+  std::vector<RECT> damage(1, RECT{0, 0, width, height});
+  s.allocate(width, height, to_pixel(GetSysColor(COLOR_DESKTOP)));
+  screen_damage().swap(damage);
 }
 
 HDC create_screen_dc(POINT origin, const RECT& clip) {
